Removing listed characters handles every untouched character one at a time, even in long stretches that contain no occurrence of the listed line. Make the scan pass over such stretches in bulk, so large texts cost less, while the resulting text and progress reports stay exactly as they are.

Whenever `i != next`, the loop calls `countStep(o + 1)`, copies one character with `out[o++] = in[i++]` and goes round again. Yet `next` already holds the start of the next occurrence, or `kNone` when there is none, so every character before it is known to be kept. The work per character exists only to keep the step count right. While nothing has been deleted, `o` equals `i` and each assignment even writes a character onto itself.

`StepCounter` already offers `StepsBeforeReport()` and `Advance()`, so I can count a whole run at once without a second counter. The catch is that `StepsBeforeReport()` is defined for `Step()`, which compares before it increases the count, whereas `StepDone()` increases first. I take `countStep` to count through `StepDone()`, so the number of silent steps is one fewer, and a small helper, `QuietSteps`, states that adjustment. Simply copying everything up to `next` would be shorter, but it would skip reports and the event handling that lets a user stop the run.

Each run is therefore the smaller of the distance to `next` (or to `n`) and the silent steps left. When no silent step is left, the existing code for a single character runs, so the report still gets its position from `o + 1`. After a deletion the source and destination can overlap, which is why I use `char_traits::move`; when `o == i` the copy is unnecessary. `QuietSteps` also returns 0 when `StepsBeforeReport()` is 0, so the subtraction cannot wrap.

With the default limit of 30000 and a 100-character text without an occurrence, the present loop makes 100 calls to `countStep`; the new one makes a single run of 100 with no copying. With a limit of 3 and the text `abcdefgh`, again without an occurrence, the present loop reaches its reports at positions 4 and 8. The new loop moves three characters, takes position 4 singly, moves three more and takes position 8 singly, so the reports fall at the same positions. A test should pin down the report sequence with small limits, including 0, and with occurrences placed just before and just after a report.

@@ -80,6 +80,13 @@
 private:
     int64_t value_ = -1;  // no value yet: nothing lies within half a unit of -1
 };
+
+// How many StepDone() calls in a row will return false from here: one fewer than Step() calls, since
+// StepDone() increases the count before it compares.
+size_t QuietSteps(const StepCounter& counter) {
+    const size_t steps = counter.StepsBeforeReport();
+    return steps > 0 ? steps - 1 : 0;
+}
 
 // One scan of `RemoveListedCharacters` for the lower-case sequence `e` (not empty). The scan edits the
 // text in place with a 1-based position p: on an occurrence at p it deletes it and steps back (not
@@ -103,6 +110,16 @@
     size_t next = finder.NextFrom(0);
     while (i < n) {  // position o + 1 up to the length o + n - i
         if (i != next) {
+            // Characters before the next occurrence (kNone lies past n) move as one run, as far as no
+            // report is due; the step that reports is taken singly below.
+            const size_t run = std::min(std::min(next, n) - i, QuietSteps(counter));
+            if (run > 0) {
+                if (o != i) std::char_traits<char16_t>::move(out + o, in.data() + i, run);
+                counter.Advance(run);
+                o += run;
+                i += run;
+                continue;
+            }
             countStep(o + 1);
             out[o++] = in[i++];
             continue;
